The tests on suite program names walk the list by index and check that each name leads back to the index it came from. That still holds if two names in the list change places, although programs pick each other by index and would then start or end the wrong one. The tests should hold every program to its fixed number and exact file name, and the DAW types to the file name of their bridge. Lookup should also be checked for every named program with and without the extension and in differing letter case, and a doubled extension should find nothing.

The index of a program in SuiteProcessList is what the rest of the suite relies on. A program names another by that index, takes the file name from the list, and uses it to start the other program or to find or end a running one. So two facts matter for each entry: which number it has, and which text stands at that number. The tests ought to fail when either of them moves.

EveryProgramIsFoundAtItsOwnIndex does not quite do that. It casts each i to a SuiteProcess, reads the name at that position, looks the name up and expects the same process back. Both directions go through the same list, so the check proves that the list agrees with itself. Its comment rightly says that it catches two entries whose names compare equal, but it cannot catch two distinct names standing in each other's places.

Suppose LogicLink and NuendoLink are exchanged in the list while the enumerators stay at 1 and 2. For i equal to 1 the name read is "NuendoLink", the lookup finds it at index 1, and the expectation holds. The same happens for i equal to 2 with "LogicLink". The DAW test does not help either, because it compares DawBridgeProcess with an enumerator and reads no name. DAW type 1 would still give SuiteProcess::LogicLink, whose name would now be that of the other bridge.

The remedy is a second, independent statement of the list. I write out a table, Programs, with the number, the enumerator and the file name of every entry, and compare the list with it. It repeats what the header says, and here the repetition is the point: an expectation computed from SuiteProcessList would move together with any mistake made there. A deliberate renaming then has to be made in two places, which seems a fair price for names that other programs look for at run time.

An alternative is to add a few more rows to the lookup cases until every program appears once. That would catch an exchange as well, but a reader would have to go through the rows to see whether one is absent, and a program appended later could be forgotten without any failure. The table compares its own length with SuiteProcessList.size() first, so a fourteenth program without a row stops the test at once. I use ASSERT_EQ there, since the loop means little when the lengths differ.

Inside the loop I check three things per row. The written index equals the row position, which together with the length check means that no number is skipped or given twice. The enumerator cast to std::size_t equals the written index, so renumbering the enum is noticed as well. Finally, SuiteProcessName gives the written text. With LogicLink and NuendoLink exchanged, row 1 expects "LogicLink" and gets "NuendoLink", so the test fails there, and it fails again at row 2.

The Reserved entry belongs in the table with an empty name. It keeps 11 and 12 in their places, and giving it a name or dropping it would be just the kind of shift this test is for. It has to be left out of the spelling checks, though, because an empty name names no program and the lookup cases already expect nothing for "" and ".exe".

The second need is spelling. The lookup is meant to ignore letter case and one trailing .exe, yet the list itself is mixed: the three programs of the embedded computer are stored with the extension and the others without it. Either form may therefore differ from the stored one, depending on the program. I take each listed name without its extension, add nothing, ".exe" or ".EXE", and do this once in the listed case and once with the case of every letter swapped. That gives six lookups for each of the twelve named programs.

For DeskEngineCE, for example, the bare name is "DeskEngineCE" and the swapped form is "dESKeNGINEce". With ".EXE" added, the second one becomes "dESKeNGINEce.EXE", and the lookup must still return SuiteProcess::DeskEngineCE rather than DeskEngine, whose name is a prefix of it. Swapping the case gives a mixture of capitals and small letters that differs from the listed name at every letter, so one helper does the work of separate upper and lower case forms. The underscore in KorvaneConsoleScreen_CE is no letter and stays as it is.

A doubled extension deserves its own lookup cases. "DeskEngine.exe.exe" loses one extension and becomes "DeskEngine.exe", which is not DeskEngine. "HostWatchCE.exe.exe" is the more telling input: it becomes "HostWatchCE.exe", which is letter for letter what the list stores. A lookup that stripped only the name it is given, and not the listed one, would wrongly accept it. The right answer is std::nullopt, because the listed name loses its extension too and is compared as "HostWatchCE". I put both rows next to the ".exe" row, which is also about what remains after stripping.

In the DAW test I keep the comparison with the enumerator and add the file name as a further column. Type 1 must lead to "LogicLink", type 2 to "NuendoLink", and 0, 3, -1 and 0x100000001 to "HuiLink". The Programs table would already fail on an exchange, but this check says what the mistake would cost, namely the wrong bridge for a setting. It also keeps both steps, from setting to process and from process to name, together in one case.

No existing expectation is dropped or loosened. The round trip keeps its value for names that compare equal, and I add to its comment that exchanged names are the business of the new test, so that nobody takes it for more than it is. The two helpers use only std::string and std::string_view; I include <cstddef> for std::size_t and <iterator> for std::size. All new expectations follow from the declared list, the enum values and the documented matching rule, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,44 @@
 using korvane::SuiteProcessName;
 
 namespace {
+
+// Number and file name of every SuiteProcess value, written out by hand. An expectation read from
+// SuiteProcessList would hide two names that have changed places there.
+struct ProgramRow {
+    std::size_t index;
+    SuiteProcess process;
+    std::string_view name;
+};
+constexpr ProgramRow Programs[] = {
+    {0, SuiteProcess::HuiLink, "HuiLink"},
+    {1, SuiteProcess::LogicLink, "LogicLink"},
+    {2, SuiteProcess::NuendoLink, "NuendoLink"},
+    {3, SuiteProcess::DeskEngine, "DeskEngine"},
+    {4, SuiteProcess::DeskScreen, "DeskScreen"},
+    {5, SuiteProcess::SuiteLauncher, "SuiteLauncher"},
+    {6, SuiteProcess::DeskEngineCE, "DeskEngineCE.exe"},
+    {7, SuiteProcess::KorvaneConsoleScreenCE, "KorvaneConsoleScreen_CE.exe"},
+    {8, SuiteProcess::HostWatchCE, "HostWatchCE.exe"},
+    {9, SuiteProcess::DeskLcd, "DeskLcd"},
+    {10, SuiteProcess::Reserved, ""},
+    {11, SuiteProcess::PreampLink, "PreampLink"},
+    {12, SuiteProcess::PreampHuiLink, "PreampHuiLink"},
+};
+
+std::string_view WithoutExe(std::string_view name) {
+    if (name.ends_with(".exe")) name.remove_suffix(4);
+    return name;
+}
+
+// Swaps the case of every letter: DeskEngine becomes dESKeNGINE.
+std::string WithCaseSwapped(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
 
 // Only one .exe is dropped: DeskEngine.exe.exe becomes DeskEngine.exe, while the other side
 // becomes DeskEngine, so they differ. A name with nothing left after that matches nothing, not
@@ -68,11 +108,39 @@
         {"PreampHuiLink.exe", SuiteProcess::PreampHuiLink},
         {"", std::nullopt},  // the reserved entry names no program
         {".exe", std::nullopt},
+        // One .exe is dropped on both sides, so what is left here still has one too many, even
+        // where the listed name carries its own.
+        {"DeskEngine.exe.exe", std::nullopt},
+        {"HostWatchCE.exe.exe", std::nullopt},
         {"MixEngine", std::nullopt},
         {"SuiteUpdater", std::nullopt},
         {"Preamp", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FindSuiteProcess(c.name), c.found) << c.name;
+}
+
+TEST(ProcessNames, EveryProgramKeepsItsIndexAndName) {
+    // A program added to the list needs a row in Programs as well.
+    ASSERT_EQ(std::size(Programs), SuiteProcessList.size());
+    for (std::size_t i = 0; i < std::size(Programs); ++i) {
+        const ProgramRow& program = Programs[i];
+        EXPECT_EQ(program.index, i) << program.name;
+        EXPECT_EQ(static_cast<std::size_t>(program.process), program.index) << program.name;
+        EXPECT_EQ(SuiteProcessName(program.process), program.name) << program.index;
+    }
+}
+
+TEST(ProcessNames, EveryProgramIsFoundWithAndWithoutExeInEitherCase) {
+    for (const ProgramRow& program : Programs) {
+        if (program.process == SuiteProcess::Reserved) continue;  // has no name to spell
+        const std::string bare(WithoutExe(program.name));
+        for (const std::string& stem : {bare, WithCaseSwapped(bare)}) {
+            for (const char* extension : {"", ".exe", ".EXE"}) {
+                const std::string spelling = stem + extension;
+                EXPECT_EQ(FindSuiteProcess(spelling), program.process) << spelling;
+            }
+        }
+    }
 }
 
 TEST(ProcessNames, EveryProgramIsFoundAtItsOwnIndex) {
@@ -85,7 +153,8 @@
             continue;
         }
         // This also fails if two entries have names that compare equal, since one lookup can
-        // return only one of the two indexes.
+        // return only one of the two indexes. Two names that have changed places still pass here;
+        // EveryProgramKeepsItsIndexAndName is the test that notices them.
         EXPECT_EQ(FindSuiteProcess(SuiteProcessName(process)), process) << i;
         const bool onEmbeddedComputer = process == SuiteProcess::DeskEngineCE ||
                                         process == SuiteProcess::KorvaneConsoleScreenCE ||
@@ -115,11 +184,20 @@
     const struct {
         long long dawType;
         SuiteProcess bridge;
+        std::string_view name;
     } cases[] = {
-        {0, SuiteProcess::HuiLink},  {1, SuiteProcess::LogicLink}, {2, SuiteProcess::NuendoLink},
-        {3, SuiteProcess::HuiLink},  {-1, SuiteProcess::HuiLink},  {0x100000001LL, SuiteProcess::HuiLink},
+        {0, SuiteProcess::HuiLink, "HuiLink"},
+        {1, SuiteProcess::LogicLink, "LogicLink"},
+        {2, SuiteProcess::NuendoLink, "NuendoLink"},
+        {3, SuiteProcess::HuiLink, "HuiLink"},
+        {-1, SuiteProcess::HuiLink, "HuiLink"},
+        {0x100000001LL, SuiteProcess::HuiLink, "HuiLink"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DawBridgeProcess(c.dawType), c.bridge) << c.dawType;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DawBridgeProcess(c.dawType), c.bridge) << c.dawType;
+        // The bridge is started by its file name, so the right enumerator alone is not enough.
+        EXPECT_EQ(SuiteProcessName(DawBridgeProcess(c.dawType)), c.name) << c.dawType;
+    }
 }
 
 }  // namespace
